The options "ar", "ac", "r", "s" and "pix_fmt" do two jobs. They store a value, and they are recorded in FDemuxerSettingsGiven so that the next input's demuxer receives the settings the user really gave. The option tests look at stored values only, so a handler that stopped recording its setting would go unnoticed, and a raw input would be read with the wrong format. Please cover the record for these five options, both for one option alone and for several in a row, and show that options such as "title" or "vol" add nothing to it.

An accepted case is a name, a value and a Check function. WritesItsFields makes a fresh engine, calls SetOption inside ASSERT_NO_THROW and then runs Check on the engine. Anything Check does not compare is therefore unverified, and none of the checks compares FDemuxerSettingsGiven.

That field matters because the engine keeps defaults such as a 44100 Hz sample rate beside the values a user gives, and the stored value alone cannot tell the two apart. The engine's header says that only settings given as options since the last file was opened reach the next input's demuxer, and it names a raw 8000 Hz file that must not be read at 44100 Hz. The bits are dsSampleRate 1, dsChannels 2, dsFrameRate 4, dsFrameSize 8 and dsPixelFormat 16.

I could compare the bits inside each Check lambda, which needs no new member. But then every lambda would mix two questions, and a failure would not show at a glance whether the value or the record is wrong. TAcceptedCase can instead carry the expected bit as a last member with a default of 0, so the rows that do not mention it stay as they are. WritesItsFields then compares the record in one place, after Check has looked at the value.

The default has to mean that the case makes no statement, not that the record must be empty. Rows with an empty or unknown value are the reason: whether an empty "s" counts as given is a question the header does not settle, and I do not want to fix an answer by accident. Options that should add nothing are better listed by name in a test of their own, where the expectation is deliberate.

Take "ar" with "22050". With the present lines, a row checking FAudioSampleRate passes as soon as the field holds 22050, even if FDemuxerSettingsGiven is still 0. With the new member set to dsSampleRate, the same run also demands that the record equals 1, so a missing bit fails. The comparison is for equality, so a handler that sets a neighbouring bit as well, giving 3, fails too. For "ac" with "1" the stored channel count must be 1, which differs from the default of 2, and the record must be 2.

Each of those rows runs on its own engine, so they cannot show that the bits accumulate. A handler that assigned its bit instead of adding it would pass all five. A second test therefore gives a sequence of options to one engine and keeps the expected bits in a local variable. After "ar" it expects 1, after "ac" 3, after "r" 7, after "s" 15 and after "pix_fmt" 31. An assigning handler would already fail at "ac", where the record would be 2 instead of 3.

The same sequence covers the remaining edges. It begins with the record empty, although TPreparedEngine has already written 320x240 into the frame size fields: writing a field directly is not giving an option. "title" comes first and must leave the record at 0, and "vol" stands in the middle and must leave it at 3, which shows that an unrelated option neither adds nor clears bits. A second "ar" at the end must leave 31, so repeating an option cannot toggle its bit off.

The values are chosen so that each stored field changes visibly: 25 frames per second is packed as 25001, 176x144 as 176144, and yuv420p replaces an FFramePixFmt of -1. TDemuxerSetting is an unscoped enumeration based on unsigned, so its constants fit the new unsigned member without a cast. I leave out when the record is cleared, since that belongs to opening files and would need real media here. Only the tests change, and they describe behaviour the engine header already promises.

@@ -38,6 +38,9 @@
   // Called on the engine after SetOption returns; every case runs on its own fresh engine, so no
   // check sees an earlier case's writes.
   std::function<void(const TCustomFFmpeg&)> Check;
+  // The TDemuxerSetting bit the option must leave, alone, in FDemuxerSettingsGiven; 0 when the case
+  // makes no statement about it.
+  unsigned DemuxerSetting = 0;
 };
 
 // Lets the test framework print a case as name=value when it reports a failure.
@@ -105,6 +108,12 @@
     {"comment", "none", [](auto& e) { EXPECT_EQ(e.FComment, "none"); }},
     {"genre", "Jazz", [](auto& e) { EXPECT_EQ(e.FGenre, "Jazz"); }},
     {"album", "Live", [](auto& e) { EXPECT_EQ(e.FAlbum, "Live"); }},
+    // Demuxer settings: the value is stored and recorded as given for the next input.
+    {"ar", "22050", [](auto& e) { EXPECT_EQ(e.FAudioSampleRate, 22050); }, dsSampleRate},
+    {"ac", "1", [](auto& e) { EXPECT_EQ(e.FAudioChannels, 1); }, dsChannels},
+    {"r", "25", [](auto& e) { EXPECT_EQ(e.FFrameRate.Num * 1000 + e.FFrameRate.Den, 25001); }, dsFrameRate},
+    {"s", "176x144", [](auto& e) { EXPECT_EQ(e.FFrameWidth * 1000 + e.FFrameHeight, 176144); }, dsFrameSize},
+    {"pix_fmt", "yuv420p", [](auto& e) { EXPECT_EQ(e.FFramePixFmt, AV_PIX_FMT_YUV420P); }, dsPixelFormat},
     // Handlers.
     {"s", "cif", [](auto& e) { EXPECT_EQ(e.FFrameWidth * 1000 + e.FFrameHeight, 352288); }},
     {"s", "", [](auto& e) { EXPECT_EQ(e.FFrameWidth * 1000 + e.FFrameHeight, 320240); }},
@@ -198,6 +207,9 @@
   TPreparedEngine prepared;
   ASSERT_NO_THROW(prepared.Engine.SetOption(GetParam().Name, GetParam().Value));
   GetParam().Check(prepared.Engine);
+  if (GetParam().DemuxerSetting != 0) {
+    EXPECT_EQ(prepared.Engine.FDemuxerSettingsGiven, GetParam().DemuxerSetting);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, AcceptedOption, testing::ValuesIn(kAcceptedCases));
@@ -339,6 +351,36 @@
   prepared.Engine.FInputFileCount = 0;
 }
 
+// On one engine the demuxer settings given add up, whatever other options come between them, and
+// giving one again keeps its bit.
+TEST(Options, DemuxerSettingsGivenAddUp) {
+  TPreparedEngine prepared;
+  TCustomFFmpeg& engine = prepared.Engine;
+  // TPreparedEngine writes 320x240 straight into the fields, which is not giving an option.
+  unsigned given = 0;
+  EXPECT_EQ(engine.FDemuxerSettingsGiven, given);
+  struct {
+    const char* Name;
+    const char* Value;
+    // The bit the option adds to those already recorded; 0 for an option that is no demuxer setting.
+    unsigned Adds;
+  } steps[] = {
+      {"title", "A title", 0},
+      {"ar", "22050", dsSampleRate},
+      {"ac", "1", dsChannels},
+      {"vol", "512", 0},
+      {"r", "25", dsFrameRate},
+      {"s", "176x144", dsFrameSize},
+      {"pix_fmt", "yuv420p", dsPixelFormat},
+      {"ar", "8000", dsSampleRate},
+  };
+  for (const auto& step : steps) {
+    engine.SetOption(step.Name, step.Value);
+    given |= step.Adds;
+    EXPECT_EQ(engine.FDemuxerSettingsGiven, given) << step.Name << "=" << step.Value;
+  }
+}
+
 // Each of these ten names logs one "Do nothing" line at level 1; a total of exactly ten lines
 // shows none of them logs anything more.
 TEST(Options, NoOperationNamesOnlyLog) {
